With files grouped by folder, `NotUsedIconsModel` keeps caption rows and file rows as plain integers in `rows_`, and a caption is a negative code derived from the file below it. `Reset` writes that code as bare arithmetic, `data` reverses it with the same arithmetic, and `FileOfRow` relies on the sign alone. A reader has to work out each time what `-1 - x` or `< 0` means, and the rule is easy to break in one place only. Please make these places say what they mean and explain the coding once. Rows, captions and returned values must stay exactly as they are.

In the grouped layout, `rows_` mixes two kinds of entry. A file is stored as its position in `icons_`, and a caption is stored as -1 minus the position of the file directly below it. `Reset` produces the second kind with `rows_ << -1 - file`, `data` recovers the position with `-1 - rows_[index.row()]`, and `FileOfRow` rejects captions through `rows_[row] < 0`. The scheme itself is sound, because position 0 needs a caption code that differs from 0, and -1 provides one. What is awkward is that the rule appears as raw arithmetic, with its explanation in the `.cpp` file split between a comment in `Reset` and another in `data`.

The line in `data` is the hardest to read, because `opens` carries two meanings. It is -1 when the model is not grouped or the row lies past `rows_`, and it also becomes negative when the entry is a file position that `icons_` no longer covers. The single test `opens < 0` catches both cases, but nothing says so. A reader sees the inverse of the caption formula applied to something that may not be a caption, and has to prove that the result is harmless.

I want three small `constexpr` functions in an anonymous namespace just above the model's constructor: `CaptionEntryAbove` makes the code, `IsCaptionEntry` recognises it and `FileBelowCaption` turns it back into a position. The comment above them is then the one place in the `.cpp` file that explains the coding. A `static_assert` beside them checks that the caption of file 0 counts as a caption and that file 3 survives the round trip, so a change to only one of the two formulas most likely fails to compile.

The obvious alternative is to store a small struct with a flag and a position instead of an `int`. That is more explicit, but it changes the type of `rows_`, which is a private member declared in the header, and it would also touch the code that compares entries with file positions. It is too much for a change that is only about readability. Named constants do not help either, because the code is a formula over the position and not a fixed value.

Take three files in folders A, A and B. `Reset` stores -1, 0, 1, -3, 2 today, and it stores the same five numbers when it calls `CaptionEntryAbove(0)` and `CaptionEntryAbove(2)` for the two captions. For row 3, `FileOfRow` finds -3 and returns -1 both ways. `data` then computes -1 - (-3) = 2 today, and `FileBelowCaption(-3)` is also 2, so the caption text is the folder of file 2, which is B. For row 4 the entry is 2, and `FileOfRow` returns 2 before and after.

The case that needs care is a list that has shrunk before `Reset` runs. Suppose `icons_` drops to two files while `rows_` still ends in 2. `FileOfRow(4)` returns -1 because 2 is not below the size, so `data` enters its caption branch with a file entry. Today `opens` becomes -3 and `data` returns an empty value. In the new form `IsCaptionEntry(2)` is false, and `data` returns the same empty value before any decoding. The old caption -3 decodes to 2, which is still stopped by the separate check against `icons_.size()`. I therefore keep that upper check and drop only the test for a negative `opens`, since a real caption entry always decodes to 0 or more.

When the model is not grouped, `data` reaches this branch only for a row outside `icons_`, and `!grouped_` now returns the empty value directly. In `FileOfRow` I separate the bounds check on `row` from the look at the entry, so `rows_` is still read only after `row` is known to be valid. The images manager uses `FileOfRow` with a `>= 0` test, so -1 has to remain the answer for every row that is not a file.

The comment in `Reset` keeps its example and the warning that the files of a folder must stay together, but leaves the coding rule to the functions. A test should pin the A, A, B layout through the public interface: five rows, `FileOfRow` giving -1, 0, 1, -1, 2, and `GroupCaptionRole` giving A on row 0 and B on row 3. A second case should remove the last file without calling `Reset` and expect empty data on rows 3 and 4.

@@ -216,6 +216,22 @@
     return {300, std::max(PictureSize() + 8, 2 * QFontMetrics(option.font).height() + 8)};
 }
 
+namespace {
+
+// The entries of the grouped rows. A file is stored as its position in the list of files, a
+// caption as -1 minus the position of the first file below it. Files are thus 0 or more and
+// captions -1 or less, so that even the caption above file 0 differs from file 0 itself.
+constexpr int CaptionEntryAbove(int file) { return -1 - file; }
+
+constexpr bool IsCaptionEntry(int entry) { return entry < 0; }
+
+// The way back, only for an entry that is a caption: -4 gives 3.
+constexpr int FileBelowCaption(int entry) { return -1 - entry; }
+
+static_assert(IsCaptionEntry(CaptionEntryAbove(0)) && FileBelowCaption(CaptionEntryAbove(3)) == 3);
+
+}   // namespace
+
 NotUsedIconsModel::NotUsedIconsModel(const QList<NotUsedIcon> &icons, QObject *parent) : QAbstractListModel(parent), icons_(icons) {}
 
 int NotUsedIconsModel::rowCount(const QModelIndex &parent) const
@@ -233,9 +249,10 @@
 {
     if (!grouped_)
         return row >= 0 && row < icons_.size() ? row : -1;
-    if (row < 0 || row >= rows_.size() || rows_[row] < 0 || rows_[row] >= icons_.size())
+    if (row < 0 || row >= rows_.size())
         return -1;
-    return rows_[row];
+    const int entry = rows_[row];
+    return IsCaptionEntry(entry) || entry >= icons_.size() ? -1 : entry;
 }
 
 QModelIndex NotUsedIconsModel::IndexOfFile(int file) const
@@ -265,10 +282,12 @@
         return {};
     const int file = FileOfRow(index.row());
     if (file < 0) {
-        // Undoes the caption coding of Reset: a stored -4 gives -1 - (-4) = 3, the first file
-        // below the caption, whose folder is the caption's text.
-        const int opens = grouped_ && index.row() < rows_.size() ? -1 - rows_[index.row()] : -1;
-        if (opens < 0 || opens >= icons_.size())
+        // Either a caption or a row that the lists no longer cover; the latter has no data.
+        if (!grouped_ || index.row() >= rows_.size() || !IsCaptionEntry(rows_[index.row()]))
+            return {};
+        // The folder of the first file below the caption is the caption's text.
+        const int opens = FileBelowCaption(rows_[index.row()]);
+        if (opens >= icons_.size())
             return {};
         switch (role) {
         case Qt::DisplayRole:
@@ -317,12 +336,11 @@
         // caption with it.
         rows_.reserve(icons_.size() * 2);
         for (int file = 0; file < icons_.size(); ++file) {
-            // A file is stored as its position and a caption as -1 minus the position of the file
-            // below it. Folders A, A, B give -1, 0, 1, -3, 2. Only neighbours are compared, so
-            // icons_ must keep the files of a folder together, or the folder gets several
-            // captions.
+            // A caption goes before a file whose folder differs from the previous file's: folders
+            // A, A, B give -1, 0, 1, -3, 2. Only neighbours are compared, so icons_ must keep the
+            // files of a folder together, or the folder gets several captions.
             if (file == 0 || icons_[file - 1].Folder != icons_[file].Folder)
-                rows_ << -1 - file;
+                rows_ << CaptionEntryAbove(file);
             rows_ << file;
         }
     }
